The entry-range test in the small kinds' tests rests on two tricks. It frees a kind's table by calling the slot-placing helper with index -1 and meaningless coordinates, and it reads a slot's position and speeds by indexing past the address of its first float. Make both steps say what they do, so the test no longer depends on a magic index or struct layout. What it checks must stay the same.

Put does two unrelated jobs at present. With an index of 0 or more it resets one slot and makes it active at (x, y). With a negative index it ignores the coordinates, clears active on every slot of the table and returns. The entry-range test needs the second job before each spawn, so it calls c.kind.put(-1, 0, 0). A reader has to look up the comment on Put to learn that this places nothing, and that the two zeros are only there to satisfy the signature.

The same loop then collects four values per slot with (&s.x)[v]. Slot declares separate float members, not an array, so indexing from the address of x is only defined for x itself. The expression works in practice because y, vx and vy happen to follow x directly. If somebody reordered the members or inserted one, the ranges would be filled from the wrong fields and the code would still compile.

I give the table-wide job its own template, FreeAll, and a free_all pointer in Kind next to put, filled in by KIND_OF. The test reaches every kind through that struct, so a template alone would not be enough for the table-driven loop. For the values I considered giving Slot an array member or an accessor that returns one, but other tests probably read s.x and s.y by name, and an accessor would serve this single loop. Four explicit Add calls are short, and they show which range belongs to which field. The later loop over v indexes seen in the order x, y, vx, vy, so the calls have to keep that order.

For example, put(-1, 0, 0) on a three-slot table leaves all three active fields at 0 and touches nothing else; free_all() does exactly the same and takes no arguments. For a slot read as {90, 40, 60, 50, 1}, the present loop adds 90, 40, 60 and 50 to seen[0] through seen[3], provided the members are contiguous. The new calls add the same four numbers to the same four ranges without that condition. The number of rounds and the order of freeing, spawning and reading stay as they are, so the random draws are not disturbed.

One edge needs care: once the branch is gone, Put with a negative index would write outside the table. The remaining callers probably all pass slot 0, which still has to be checked across the file, and the comment on Put must stop promising a meaning for -1. FreeAll should clear only active, as the branch does, and not reset whole records, because a spawn might leave some fields untouched. No new test is needed, since the entry-range test itself exercises both steps for each kind in its table and its expectations pin the result.

@@ -24,13 +24,14 @@
 Slot Get(int i) {
   return {T[i].x, T[i].y, T[i].vx, T[i].vy, T[i].active};
 }
-// Slot i flying unhurt at (x, y) with speeds 0 (i -1: every slot free).
+// Every slot of the table free; the other fields stay.
+template <auto& T>
+void FreeAll() {
+  for (auto& s : T) s.active = 0;
+}
+// Slot i flying unhurt at (x, y) with speeds 0.
 template <auto& T>
 void Put(int i, float x, float y) {
-  if (i < 0) {
-    for (auto& s : T) s.active = 0;
-    return;
-  }
   T[i] = {};
   T[i].active = 1, T[i].x = x, T[i].y = y;
 }
@@ -41,11 +42,12 @@
   void (*spawn)(), (*update)(), (*move)(), (*hit)(int32_t);
   Slot (*get)(int);
   void (*put)(int, float, float);
+  void (*free_all)();
   int count;
 };
 #define KIND_OF(stem)                                                                  \
   Kind{#stem, stem##Spawn, stem##Update, stem##Move, stem##Hit, Get<stem##Slots>,     \
-       Put<stem##Slots>, CountOf<stem##Slots>()}
+       Put<stem##Slots>, FreeAll<stem##Slots>, CountOf<stem##Slots>()}
 
 std::tuple<int32_t, int32_t, uint32_t> Rec(const LockOnTarget& t) { return {t.x, t.y, t.locked}; }
 
@@ -83,11 +85,14 @@
   for (const auto& c : cases) {
     player_test::Range seen[4];
     for (int round = 0; round < 60; ++round) {
-      c.kind.put(-1, 0, 0);
+      c.kind.free_all();
       c.kind.spawn();
       for (int i = 0; i < c.kind.count; ++i) {
         const Slot s = c.kind.get(i);
-        for (int v = 0; v < 4; ++v) seen[v].Add((&s.x)[v]);
+        seen[0].Add(s.x);
+        seen[1].Add(s.y);
+        seen[2].Add(s.vx);
+        seen[3].Add(s.vy);
       }
     }
     for (int v = 0; v < 4; ++v) {  // inside the range, spread over it where it is random
